The shape item export tests only use documents with one shape, and the check after reading back looks at the first picture found. A picture written twice, or a second shape that is lost, mixed up with the first or given the wrong size, would go unnoticed. Please cover documents with two different shapes in HTML, RTF and DOCX, checking that each comes back with its own size and colour in document order. The existing read-back checks should insist on exactly one picture. Please also check, for HTML and RTF, that a shape too large to export does not take its neighbour with it.

The read-back checks all go through PictureOf, which walks the items of the loaded document and returns as soon as it meets a TKLGraphicItemInfo. Its comment speaks of the single picture item of a document, but nothing in it establishes that there is a single one. The callers see one bitmap, or null, and have no way to learn how many picture items the reader made.

The second limit is the document itself. TExportDoc holds "Shapes: ", one red star with a blue 1-pixel border, and the paragraph "end". With one shape, the export can't confuse two pictures, reuse the first one's bytes for the second, or write them in the wrong order. Those are the mistakes an exporter with a picture counter and relationship ids is prone to, so the tests are blind exactly where the export keeps state between items.

A concrete input shows the first problem. Suppose reading the RTF back yields the red 48 x 48 star twice. PictureOf returns the first bitmap, ExpectStarPicture finds 48 by 48, a red centre and a white corner, and the test passes. If the helper instead collects every picture and the test asserts a count of 1, the same document gives a count of 2 and fails at that assertion.

So I replace PictureOf with PicturesOf, which returns a vector with one entry per picture item, in the order of the items. Each entry is a TReadPicture with the decoded bitmap and the alternative text. That also removes the optional Alt output parameter, which only the HTML test uses. I considered keeping PictureOf and adding an index parameter, but then the number of pictures would still be unknown unless a separate counter came along with it.

The three existing read-back tests then assert a size of 1 before they look at the first entry. It has to be ASSERT_EQ, because indexing an empty vector is undefined behaviour, while a null bitmap was at least caught inside ExpectStarPicture. No existing check gets weaker: the size, centre, corner, alternative text and RTF text expectations all stay.

For two shapes I derive TPairDoc from TExportDoc and append another star after "end", on the same line. It differs from the first in everything I want to tell apart: the fill is blue, the size is 96 x 64, the alternative text is "wide" and the border width is 0. A second red star of the default size would give a correct count but couldn't reveal a swap, so the differences are the point of the fixture.

ExpectStarPicture currently has 48, the pixel (24, 24), the pixel (1, 46) and clRed written into it. I give it width, height and fill as parameters whose defaults are 48, 48 and clRed, and derive the sampled pixels as Width / 2, Height / 2 and (1, Height - 2). With the defaults these are again (24, 24) and (1, 46), so the existing calls test the same pixels. For the wide star they become (48, 32) and (1, 62).

The wide box deserves a moment, because it isn't square. TKLShapeItemInfo has EqualSides on by default, so the star is drawn in the largest centred square, which is 64 x 64 here and spans the columns from 16 up to 80. The centre of that square is the centre of the picture, so (48, 32) lies in the middle of the star, and (1, 62) lies in the background to the left of it. I choose a square larger than 48 on purpose, so that the filled middle isn't smaller than the one already sampled.

In HTML the reader needs the picture data inside the page. The present test replaces "img1.png" by hand, using the literal length 8. With two pictures this would have to be repeated, so I move it into EmbedPictures, which goes through SavedPictures and replaces img1.png, img2.png and so on with the matching data URI. Base64 output has no dot in it, so a later file name can't be found by accident inside data that is already embedded.

The HTML pair test asserts two saved pictures and looks for both img tags, the second with alt "wide", width 96 and height 64. It also compares their positions and counts the "<img" tags. I leave the closing bracket out of the searched text for the second tag, since the test is about its name, text and size and not about whether anything follows them. After embedding, ExpectPair checks that the red star comes first and the blue one second.

For RTF I expect two pngblip pictures, one of them with picw96 and pich64, and the same text as with one star, "Shapes: \r\nend". That last check matters because the second star continues the line of "end": if it came back in a paragraph of its own, the text should show another line break. The read-back pair covers order and content.

For DOCX the size follows from the unit: 914400 EMU to the inch, so 96 pixels at 96 per inch are 914400 and 64 pixels are 609600. I count two drawings and a single w:bdr, since only the first star has a border and GetAdditionalOOXMLRunProperties is meant to write one only for an item that has it. I don't pin a second relationship id by name. The existing test does that for the first, and here the colours read back already prove that each drawing leads to its own picture, whatever the id is called.

The last case combines the pair with an item that can't be exported. With the first star set to a width of 100000, the second should still be there. In a document with only that one star, a test can't distinguish leaving out the item from giving up on the remaining pictures. I check one img tag carrying "wide" and one saved picture in HTML, and one 96 x 64 blue picture plus the unchanged text after reading the RTF back. I avoid expecting a particular file name there, because whether the counter skips a number for an item left out isn't something I want this test to fix.

TExportDoc itself stays as it is, apart from its comment, which says that the 48 x 48 expected by every export test rests on the item's defaults. With a 96 x 64 star in the same file that is no longer accurate, so it should speak of the 48 x 48 expected of this star. I also include vector directly, now that the file uses it by name. The new expectations rest on the interfaces' documented behaviour and on the form the existing checks already pin, so I expect them to hold with the export as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "graphics/KLBitmap.h"
 #include "kalamos/KLDOCXReader.h"
@@ -39,11 +40,23 @@
     return N;
 }
 
+// The page with the data of its saved pictures in place of their file names, as the reader takes
+// pictures. The names are those of the default prefix: img1.png, img2.png and so on.
+std::string EmbedPictures(std::string Html, const TKLHTMLSavingData& D) {
+    for (size_t i = 0; i < D.SavedPictures.size(); ++i) {
+        // Base64 has no dot, so a name is never found inside a picture embedded before it.
+        const std::string Name = "img" + std::to_string(i + 1) + ".png";
+        Html.replace(Html.find(Name), Name.size(),
+                     "data:image/png;base64," + Base64(D.SavedPictures[i].Bytes));
+    }
+    return Html;
+}
+
 // "Shapes: " and a red star with a blue 1-pixel border, then a paragraph "end".
 struct TExportDoc : TShapeDoc {
     TKLShapeItemInfo* Star;
-    // Width and Height stay at the item's defaults; the 48 x 48 expected by every export test
-    // rests on them.
+    // Width and Height stay at the item's defaults; the 48 x 48 expected of this star rests on
+    // them.
     TExportDoc() {
         Data.AddNL(u"Shapes: ", 0, 0);
         Star = AddShape(
@@ -64,30 +77,59 @@
     }
 };
 
-// The single picture item of a document read back, decoded.
-std::unique_ptr<TBitmap> PictureOf(const TCustomKLData& Data, UnicodeString* Alt = nullptr) {
-    // The first picture item found is the one returned. Without one the result is null, which
-    // ExpectStarPicture reports as a failure.
+// The same with a second star on the line of "end", unlike the first in fill, size, text and border.
+struct TPairDoc : TExportDoc {
+    TPairDoc() {
+        AddShape(
+            Data,
+            [](TKLShapeItemInfo& I) {
+                I.ShapeProperties().SetShape(klrshStar);
+                I.Color = clBlue;
+                I.Alt = u"wide";
+                I.BorderWidth = 0;
+                I.Width = 96;
+                I.Height = 64;
+            },
+            true);
+    }
+};
+
+// A picture item read back, decoded.
+struct TReadPicture {
+    std::unique_ptr<TBitmap> Bitmap;
+    UnicodeString Alt;
+};
+
+// The picture items of a document read back, in the order of the document.
+std::vector<TReadPicture> PicturesOf(const TCustomKLData& Data) {
+    std::vector<TReadPicture> Out;
     for (int i = 0; i < Data.ItemCount(); ++i)
         if (auto* G = dynamic_cast<const TKLGraphicItemInfo*>(const_cast<TCustomKLData&>(Data).GetItem(i))) {
             auto B = std::make_unique<TBitmap>();
             B->LoadFromPNG(
                 std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(G->Data.data()), G->Data.size()));
-            if (Alt) *Alt = G->Alt;
-            return B;
+            Out.push_back({std::move(B), G->Alt});
         }
-    return nullptr;
-}
-
-// The picture shows the item: 48 x 48, the star's red centre, white corners.
-void ExpectStarPicture(const TBitmap* B) {
+    return Out;
+}
+
+// The picture shows a star: its size, the fill in its centre, white corners.
+void ExpectStarPicture(const TBitmap* B, int Width = 48, int Height = 48, TColor Fill = clRed) {
     // A fatal assertion leaves only this helper, so the pixel reads below never see a null bitmap,
     // but the calling test goes on.
     ASSERT_TRUE(B);
-    EXPECT_EQ(B->Width(), 48);
-    EXPECT_EQ(B->Height(), 48);
-    EXPECT_TRUE(NearColor(B->GetPixel(24, 24), clRed, 8)) << std::hex << B->GetPixel(24, 24);
-    EXPECT_EQ(B->GetPixel(1, 46), clWhite);
+    EXPECT_EQ(B->Width(), Width);
+    EXPECT_EQ(B->Height(), Height);
+    const TColor Centre = B->GetPixel(Width / 2, Height / 2);
+    EXPECT_TRUE(NearColor(Centre, Fill, 8)) << std::hex << Centre;
+    EXPECT_EQ(B->GetPixel(1, Height - 2), clWhite);
+}
+
+// The two pictures of TPairDoc, neither lost, repeated nor exchanged.
+void ExpectPair(const std::vector<TReadPicture>& Pictures) {
+    ASSERT_EQ(Pictures.size(), 2u);
+    ExpectStarPicture(Pictures[0].Bitmap.get());
+    ExpectStarPicture(Pictures[1].Bitmap.get(), 96, 64, clBlue);
 }
 
 }  // namespace
@@ -109,15 +151,29 @@
     Picture->LoadFromPNG(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Png.data()), Png.size()));
     ExpectStarPicture(Picture.get());
     // Read back with the picture embedded, as the reader takes pictures.
-    std::string Embedded = Html;
-    // The 8 is the length of "img1.png", so just the file name inside the src attribute gives way
-    // to the data URI.
-    Embedded.replace(Embedded.find("img1.png"), 8, "data:image/png;base64," + Base64(Png));
-    TShapeDoc Back;
-    KLLoadHTML(Back.Data, Embedded);
-    UnicodeString Alt;
-    ExpectStarPicture(PictureOf(Back.Data, &Alt).get());
-    EXPECT_EQ(Alt, u"star <1> & \"two\"");
+    TShapeDoc Back;
+    KLLoadHTML(Back.Data, EmbedPictures(Html, D));
+    const auto Pictures = PicturesOf(Back.Data);
+    ASSERT_EQ(Pictures.size(), 1u);
+    ExpectStarPicture(Pictures[0].Bitmap.get());
+    EXPECT_EQ(Pictures[0].Alt, u"star <1> & \"two\"");
+}
+
+TEST(ShapeItemExport, HTMLGivesEachOfTwoItemsItsOwnPicture) {
+    TPairDoc Doc;
+    TKLHTMLSavingData D;
+    D.WritePictureFiles = false;
+    const std::string Html = KLSaveHTML(Doc.Data, D, u"pair");
+    ASSERT_EQ(D.SavedPictures.size(), 2u);
+    EXPECT_EQ(Count(Html, "<img"), 2u);
+    const size_t First = Html.find("<img src=\"img1.png\" alt=\"star ");
+    const size_t Second = Html.find("<img src=\"img2.png\" alt=\"wide\" width=\"96\" height=\"64\"");
+    ASSERT_NE(First, std::string::npos) << Html;
+    ASSERT_NE(Second, std::string::npos) << Html;
+    EXPECT_LT(First, Second);
+    TShapeDoc Back;
+    KLLoadHTML(Back.Data, EmbedPictures(Html, D));
+    ExpectPair(PicturesOf(Back.Data));
 }
 
 TEST(ShapeItemExport, RTFWritesTheBorderAndAPictureAndReadsBack) {
@@ -133,7 +189,9 @@
     EXPECT_EQ(Count(Rtf, "\\pngblip"), 1u);
     TShapeDoc Back;
     KLLoadRTF(Back.Data, Rtf);
-    ExpectStarPicture(PictureOf(Back.Data).get());
+    const auto Pictures = PicturesOf(Back.Data);
+    ASSERT_EQ(Pictures.size(), 1u);
+    ExpectStarPicture(Pictures[0].Bitmap.get());
     // The picture adds no characters to the text, and the paragraph break comes back as CR LF.
     EXPECT_EQ(UnicodeToUTF8(Back.Data.GetAllText()), "Shapes: \r\nend");
     // A hidden item is enclosed in a hidden group.
@@ -164,7 +222,36 @@
     EXPECT_NE(Zip.Read("word/_rels/document.xml.rels").find("media/img1.png"), std::string::npos);
     TShapeDoc Back;
     KLLoadDocX(Back.Data, Docx);
-    ExpectStarPicture(PictureOf(Back.Data).get());
+    const auto Pictures = PicturesOf(Back.Data);
+    ASSERT_EQ(Pictures.size(), 1u);
+    ExpectStarPicture(Pictures[0].Bitmap.get());
+}
+
+TEST(ShapeItemExport, RTFKeepsTwoItemsApart) {
+    TPairDoc Doc;
+    const std::string Rtf = KLSaveRTF(Doc.Data);
+    EXPECT_EQ(Count(Rtf, "\\pngblip"), 2u);
+    EXPECT_NE(Rtf.find("\\pict\\pngblip\\picw96\\pich64"), std::string::npos);
+    TShapeDoc Back;
+    KLLoadRTF(Back.Data, Rtf);
+    ExpectPair(PicturesOf(Back.Data));
+    // Both stars stay on the lines they were on, so there is no further paragraph break.
+    EXPECT_EQ(UnicodeToUTF8(Back.Data.GetAllText()), "Shapes: \r\nend");
+}
+
+TEST(ShapeItemExport, DOCXKeepsTwoItemsApart) {
+    TPairDoc Doc;
+    const std::string Docx = KLSaveDocX(Doc.Data);
+    TKLZipReader Zip(Docx);
+    const std::string Document = Zip.Read("word/document.xml");
+    EXPECT_EQ(Count(Document, "<w:drawing"), 2u);
+    // Only the first star has a border.
+    EXPECT_EQ(Count(Document, "<w:bdr"), 1u);
+    // 96 pixels are one inch, 914400 EMU; 64 are two thirds of it.
+    EXPECT_NE(Document.find("cx=\"914400\" cy=\"609600\""), std::string::npos);
+    TShapeDoc Back;
+    KLLoadDocX(Back.Data, Docx);
+    ExpectPair(PicturesOf(Back.Data));
 }
 
 TEST(ShapeItemExport, AnItemTooLargeForAPictureIsLeftOut) {
@@ -182,6 +269,23 @@
     // A zero-sized one, too.
     Doc.Star->Width = 0;
     EXPECT_EQ(KLSaveRTF(Doc.Data).find("\\pict"), std::string::npos);
+}
+
+TEST(ShapeItemExport, AnItemLeftOutDoesNotTakeItsNeighbourWithIt) {
+    TPairDoc Doc;
+    Doc.Star->Width = 100000;
+    TKLHTMLSavingData D;
+    D.WritePictureFiles = false;
+    const std::string Html = KLSaveHTML(Doc.Data, D, u"");
+    EXPECT_EQ(D.SavedPictures.size(), 1u);
+    EXPECT_EQ(Count(Html, "<img"), 1u);
+    EXPECT_NE(Html.find("alt=\"wide\""), std::string::npos) << Html;
+    TShapeDoc Back;
+    KLLoadRTF(Back.Data, KLSaveRTF(Doc.Data));
+    const auto Pictures = PicturesOf(Back.Data);
+    ASSERT_EQ(Pictures.size(), 1u);
+    ExpectStarPicture(Pictures[0].Bitmap.get(), 96, 64, clBlue);
+    EXPECT_EQ(UnicodeToUTF8(Back.Data.GetAllText()), "Shapes: \r\nend");
 }
 
 TEST(ShapeItemExport, OpensInLibreOffice) {
